The tests check the paths of downloaded content, but not whether downloaded content can be stored and found again. WriteFile is checked only by the size of one new file, GetSr only by whether it returns a reader, and AddUp only on maps, with its return value ignored. A bundle written wrongly, or a version list that is lost after a restart, would pass unnoticed. Please cover storing a bundle and its list entry and finding both with a new engine, replacing an existing file, reading through GetSr, AddUp's return value and dropped entries, and the case without a data folder.

The downloaded side of the resource layout consists of three things: a bundle file under the data folder, a version list beside it, and the AddUp call that carries a server entry into the local list. The present tests touch each of these separately and lightly. What matters to a player is the combination, because a bundle that was downloaded once has to be found the next time the program starts. I want a test that goes through that sequence, and sharper checks on the individual calls it relies on.

The weakest spot is GetSr. The version list test asserts that GetSr(list) is not null and that a missing file gives null, and there it stops. A reader that is positioned at the end of the file, or that drops the first line, would satisfy both checks. The test does compare the file content with "UI:a\n", but it does so through the fixture's own Read helper, so that comparison says nothing about what a caller of GetSr receives.

For that I add a small fixture helper, Lines, which reads a file through GetSr and returns its lines. With the list holding "UI:a\n", the old assertion only learns that a reader exists, whereas Lines(list) has to equal a vector with the single entry "UI:a". If GetSr returns null, Lines records a failure and returns an empty vector, so a broken reader does not turn into a null dereference. I keep Read as it is, because it checks the exact bytes, including line ends, and Lines deliberately drops those.

The WriteFile checks have a similar gap. They write the bytes 1, 2, 3 to a path whose folders do not exist yet, then expect true and a size of 3. The header promises that the bytes are written over any file already there, and that is the normal situation when a newer bundle arrives. Suppose WriteFile overwrote from the start without truncating. The present checks would still pass, since the file is new. If a second write then stores the single byte 9, such a version would leave 9, 2, 3 with a size of 3, while the new checks expect a size of 1 and a first byte of 9.

These WriteFile checks sit at the end of a test about folder listings, where a failure would be reported under a name that has nothing to do with writing. I give them a test of their own and keep both original expectations with the same path and bytes. The App object moves along with them, because WriteFile logs and probably needs a current App for that. The new test also lists the folder afterwards with GetFilePath and expects exactly the one file, so a leftover temporary file beside the bundle would be noticed.

The main addition is the sequence test. It asks for the external bundle of the group "UI/Shop", expects "UI_Shop" under the data folder's Res, and checks that asking for the path does not create the file. It then stores four bytes: 0x00, 0x0D, 0x0A and 0xFF. I choose these values because a zero byte would cut short anything that treats the content as a C string, and the pair 0x0D 0x0A is what a text-mode write can alter on some platforms. Plain letters would hide both faults.

Next the test merges one server entry and writes the list. The local map holds UI with "a" and Table with "c", and the server's map holds UI with "a" and "UI/Shop" with "d". After AddUp, the list is written as one name, a colon and the value per line, the same form as the "UI:a" line that the version list test already uses. The stream lives in its own block, so it is closed, and the content flushed, before anything reads the file.

The restart is simulated by destroying the engine and calling Start(true) again on the same temporary folder. I reset the pointer explicitly first. Assigning a new engine to the pointer would construct the second engine while the first is still alive, and since an App acts as the current one for static calls, overlapping lifetimes would test something different from a restart. The second engine must then return the same two paths, the lines "UI:a", "Table:c" and "UI/Shop:d", and the same four bytes. If ResExternalPath_Version wrote its placeholder lines again for a new engine, this is where it would show.

AddUp itself needs two more facts pinned down. The existing test ignores the returned reference, although the header says that the call answers the local list. It also covers a name that neither list has, but not one that the local list has and the server's list has dropped. With a local list of UI "a" and Audio "d", and a server list of Audio "e" and Table "c", adding up UI must return the very same local object and leave both local values alone. Nesting the calls for Audio and Table must then give UI "a", Audio "e", Table "c" in that order. Order counts, because VersionDic is an ordered map built on a vector.

Without a data folder, the present test checks that the external paths are empty and that no stray list appears in the working directory. A caller may still pass the empty list path to GetSr, which by its contract has to give null for a file that cannot be opened, so I assert that. I also assert that InternalBundle("UI") still points below the assets folder, since the shipped bundles are all such a setup has.

I considered having the sequence test drive the real content update instead of performing its steps by hand. That would bring in a server and whatever else the update depends on, and a failure would no longer point to the path and file helpers. I also leave out a failing WriteFile, for example on a read-only folder, because such a test depends on the user's permissions and would behave differently when run as root.

Everything asserted here follows from the documented behaviour of PathHelper and PathUtils or from the checks that already exist, so no production code has to change. The one comment that needs adjusting is the opening one, which speaks of a single AddUp test that works on plain maps; there are two of them now, and both still run without Start. If one of the new checks fails, I would treat it as a fault in the helper rather than loosen the expectation.

@@ -2,7 +2,7 @@
  * Checks where bundles, version lists and server addresses lie for a given assets and data folder,
  * and the text and folder helpers beside them. PathHelper's calls are static and name no engine,
  * so a layout test first calls Start, which builds the engine whose folders those calls then use.
- * The AddUp test works on plain maps and needs no Start, and the PathUtils tests work on strings
+ * The AddUp tests work on plain maps and need no Start, and the PathUtils tests work on strings
  * or a temporary folder.
  */
 #include "engine/boot/Engine.h"
@@ -39,6 +39,18 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+  }
+  // The lines of a text file as GetSr's reader gives them, without their line ends. A missing
+  // reader fails the test and gives no lines.
+  static std::vector<std::string> Lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    const std::unique_ptr<std::istream> reader = PathHelper::GetSr(path);
+    if (!reader) {
+      ADD_FAILURE() << "no reader for " << path;
+      return lines;
+    }
+    for (std::string line; std::getline(*reader, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -73,7 +85,39 @@
   PathHelper::ResExternalPath_Version();
   EXPECT_EQ(Read(list), "UI:a\n");
   ASSERT_TRUE(PathHelper::GetSr(list));
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"UI:a"});
   EXPECT_FALSE(PathHelper::GetSr(tmp.Path() / "missing.txt"));
+}
+
+// Plays one entry of a content update by hand: the bundle is stored, then the local list takes over
+// the server's entry for it. The second engine over the same data folder stands for the next start.
+TEST_F(PathHelperTest, ADownloadedBundleAndItsListEntryAreThereForTheNextEngine) {
+  Start(true);
+  const fs::path bundle = PathHelper::ExternalBundle("UI/Shop");
+  EXPECT_EQ(bundle, tmp.Path() / "data" / "Res" / "UI_Shop");
+  EXPECT_EQ(bundle.filename(), PathHelper::ABName("UI/Shop"));
+  EXPECT_FALSE(fs::exists(bundle)) << "asking for the path makes no file";
+  // A zero byte and a line end, which text handling of the content could cut short or alter.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0xFF};
+  ASSERT_TRUE(PathUtils::WriteFile(bundle, bytes));
+
+  PathHelper::VersionDic local{{"UI", "a"}, {"Table", "c"}};
+  const PathHelper::VersionDic server{{"UI", "a"}, {"UI/Shop", "d"}};
+  PathHelper::AddUp("UI/Shop", local, server);
+  const fs::path list = PathHelper::ResExternalPath_Version();
+  {
+    // Closed at the end of the block, so the whole list is in the file before it is read.
+    std::ofstream out(list, std::ios::trunc);
+    for (const auto& [name, value] : local) out << name << ':' << value << '\n';
+  }
+
+  // Destroyed before Start builds the next one, so that the two engines never live side by side.
+  engine.reset();
+  Start(true);
+  EXPECT_EQ(PathHelper::ResExternalPath_Version(), list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"UI:a", "Table:c", "UI/Shop:d"}));
+  EXPECT_EQ(PathHelper::ExternalBundle("UI/Shop"), bundle);
+  EXPECT_EQ(Read(bundle), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(PathHelperTest, WithoutADataFolderNothingIsMadeAnywhere) {
@@ -81,6 +125,10 @@
   EXPECT_TRUE(PathHelper::ResExternalPath().empty());
   EXPECT_TRUE(PathHelper::ResExternalPath_Version().empty());
   EXPECT_TRUE(PathHelper::ExternalBundle("UI").empty());
+  // The empty list path may still be handed to GetSr, and the bundles among the assets do not
+  // depend on a data folder.
+  EXPECT_FALSE(PathHelper::GetSr(PathHelper::ResExternalPath_Version()));
+  EXPECT_EQ(PathHelper::InternalBundle("UI"), tmp.Path() / "assets/StreamingAssets/Android/res/ui");
   // An empty folder joined with the file name would be a relative path, so the working directory
   // is where a stray list would turn up.
   EXPECT_FALSE(fs::exists("Version_Android.txt"));
@@ -94,6 +142,17 @@
   PathHelper::AddUp("UI", local, server);
   PathHelper::AddUp("Audio", local, server);
   EXPECT_EQ(local, (PathHelper::VersionDic{{"UI", "b"}, {"Table", "c"}}));
+}
+
+// UI is no longer in the server's list and keeps its local value. The answer is the local list
+// itself, not a copy, so calls can be nested.
+TEST_F(PathHelperTest, AddUpAnswersTheLocalListAndKeepsWhatTheServerDropped) {
+  PathHelper::VersionDic local{{"UI", "a"}, {"Audio", "d"}};
+  const PathHelper::VersionDic server{{"Audio", "e"}, {"Table", "c"}};
+  EXPECT_EQ(&PathHelper::AddUp("UI", local, server), &local);
+  EXPECT_EQ(local, (PathHelper::VersionDic{{"UI", "a"}, {"Audio", "d"}}));
+  PathHelper::AddUp("Table", PathHelper::AddUp("Audio", local, server), server);
+  EXPECT_EQ(local, (PathHelper::VersionDic{{"UI", "a"}, {"Audio", "e"}, {"Table", "c"}}));
 }
 
 TEST(PathUtils, TextHelpers) {
@@ -120,11 +179,23 @@
   EXPECT_EQ(PathUtils::GetFolderPath(tmp.Path()), (std::vector<std::string>{"other", "sub"}));
   EXPECT_EQ(PathUtils::GetFilePath(tmp.Path()).size(), 2u);
   EXPECT_EQ(PathUtils::GetFilesPath(tmp.Path()).front(), PathUtils::NormalizePath((tmp.Path() / "other/x.txt").string()));
-
+}
+
+// A newer bundle may be shorter than the one it replaces, so no old bytes may stay behind the new
+// ones.
+TEST(PathUtils, WriteFileMakesTheFolderAndReplacesTheWholeFile) {
+  testsupport::TempDir tmp;
   engine::App app;
-  const std::vector<std::uint8_t> bytes = {1, 2, 3};
-  EXPECT_TRUE(PathUtils::WriteFile(tmp.Path() / "new/folder/file.bin", bytes));
-  EXPECT_EQ(fs::file_size(tmp.Path() / "new/folder/file.bin"), 3u);
+  const fs::path file = tmp.Path() / "new/folder/file.bin";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3}, shorter = {9};
+  EXPECT_TRUE(PathUtils::WriteFile(file, bytes));
+  EXPECT_EQ(fs::file_size(file), 3u);
+  EXPECT_TRUE(PathUtils::WriteFile(file, shorter));
+  EXPECT_EQ(fs::file_size(file), 1u);
+  EXPECT_EQ(std::ifstream(file, std::ios::binary).get(), 9);
+  // No other file is left beside it.
+  EXPECT_EQ(PathUtils::GetFilePath(file.parent_path()),
+            std::vector<std::string>{PathUtils::NormalizePath(file.string())});
 }
 
 }  // namespace
